When the course and sun marker tests fail, they say too little about what the renderer drew. A draw that should record nothing fails only with "false", and one such check covers several draws, so the guilty one is unknown. If the sun disc or the first course line is missing, the test indexes the recording at wrong or out-of-range positions. These failures should name the case that drew, show the recorded calls in a readable length, and stop before using a position that does not exist. What is checked today must stay checked.

These tests compare the renderer's GL calls, recorded as text lines in `rec.calls`, with expected strings and positions. That works well while they pass. When one fails, the interesting question is what was recorded instead, and the present checks rarely answer it. `EXPECT_TRUE(rec.calls.empty())` reports only that a boolean was false, and `EXPECT_EQ(Balance(), 0)` reports a difference between two totals without showing where a push lost its pop.

The last test makes this worse, because it draws four times and checks once. A sun on the horizon, a sun below it, a null lighting pointer and `showSun` set to 0 all feed the same `rec.calls.empty()`. If the sun below the horizon starts to draw, the failure looks the same as it would for the null pointer. The two early returns of `DrawCourses`, for a null track and for a window size of 1, share one check in the same way.

There is also a real hazard in the sun overhead test. `fan` comes from `rec.Find("begin 6")` and is used as an index at once. `Find` gives a negative number when nothing matches, as the course test's own `ASSERT_GE(red, 0)` assumes. Taking -1 as that value, the present lines read `rec.calls[0]` and `rec.calls[1]` and compare them with the disc's centre and first rim vertex, then expect "end" at index 98. Those messages mislead, and with an empty recording the reads are out of range, so the test program may crash instead of reporting. The course test does guard `red`, but not the three entries it reads after it.

I want one text form of the recording that every improved check can stream into its message. Dumping each line is the obvious choice, but the disc alone is 98 consecutive vertices, the centre and 97 on the rim, and they would bury the matrix pushes and pops that an imbalance is about. Printing only a few lines around an index would keep it short, but would not help with totals. So `Recorded()` prints every call with its index and folds a run of vertices into one line. With the disc at index `fan`, the line for `fan + 1` reads "vertex 320 240 -1 (98 vertices)" and the next line is the "end" at `fan + 99`, which is the same position the test expects as `fan + 2 + 97`. Folding loses little, since a wrong vertex among those the tests compare already appears in its own `EXPECT_EQ` message.

For draws that must record nothing, I put the check in `ExpectNoCalls`, which takes the name of the case. It clears the recording after checking, so a leak in one case does not make the following cases fail too. Suppose the sun below the horizon records three calls: today the single check at the end says false, while the new check says "sun below the horizon", "recorded 3 calls" and then those calls. Splitting the check loses no coverage, because each draw is followed by its own check. A failure inside the helper points at the helper's line, which is why the case name matters. `SCOPED_TRACE` would also name the case, but it would need a block around every draw and still would not list the calls.

The position guards are `ASSERT_GE`, because the comparisons after them make no sense without a valid index. For the disc I need entries up to `fan + 2`, so the size must be at least `fan + 3`; for the course line the last entry read is `red + 3`, so it must be at least `red + 4`. Both follow from the strings the tests already expect there, so a correct renderer passes them. An early return is safe here, since the fixture's destructor should still end the frame and release the renderer.

The cost in a passing run is small. Googletest evaluates the streamed message only when a check fails, so `Recorded()` is not built otherwise. `starts_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. The prefix includes the trailing space, so a "vertexpointer" line is not mistaken for a vertex.

Nothing outside the tests has to change, and no expected value moves. I do not add a test for the text itself, as it is only a diagnostic. Temporarily altering one expectation is enough to check that the output reads well.

@@ -42,6 +42,31 @@
     // Matrix pushes minus pops in the recording; zero means the drawing left the matrix stacks as
     // deep as it found them.
     int Balance() const { return rec.Count("pushmatrix") - rec.Count("popmatrix"); }
+    // The recording as text for a failure message: each call on a line with its index. A run of
+    // vertices becomes one line, the first vertex and the length of the run, so that the calls
+    // around a disc or a ring stay readable.
+    std::string Recorded() const
+    {
+        std::string text = "\nrecorded " + std::to_string(rec.calls.size()) + " calls";
+        for (size_t i = 0; i < rec.calls.size();) {
+            size_t next = i + 1;
+            if (rec.calls[i].starts_with("vertex "))
+                while (next < rec.calls.size() && rec.calls[next].starts_with("vertex "))
+                    ++next;
+            text += "\n  " + std::to_string(i) + ": " + rec.calls[i];
+            if (next > i + 1)
+                text += " (" + std::to_string(next - i) + " vertices)";
+            i = next;
+        }
+        return text;
+    }
+    // Checks that the draw just made recorded nothing. The recording is cleared afterwards, so a
+    // failure lists the calls of its own case and does not spread to the next one.
+    void ExpectNoCalls(const char* what)
+    {
+        EXPECT_TRUE(rec.calls.empty()) << what << Recorded();
+        rec.calls.clear();
+    }
 };
 
 TEST_F(MarkerFixture, CoursesDrawInTheWorldFrameAndRestoreTheState)
@@ -58,11 +83,13 @@
     rec.calls.clear();
     // A null track, and then a window size of 1, must both return before the first GL call.
     renderer.DrawCourses(nullptr, 100, 100, 33, 0, 0, 0, 0);
+    ExpectNoCalls("null track");
     renderer.DrawCourses(&track, 100, 100, 1, 0, 0, 0, 0);
-    EXPECT_TRUE(rec.calls.empty());
+    ExpectNoCalls("window size 1");
     renderer.DrawCourses(&track, 100, 100, 33, 0, 0, 0, 2);
     const int red = rec.Find("color3ub 255 32 32");
-    ASSERT_GE(red, 0);
+    ASSERT_GE(red, 0) << Recorded();
+    ASSERT_GE(rec.calls.size(), size_t(red + 4)) << Recorded();
     EXPECT_EQ(rec.calls[size_t(red + 1)], "begin 1");
     // Coordinates are relative to cell (100, 100) at 4096 a cell, or 64 per track unit: 10 * 64 =
     // 640. Heights are scaled by 192, so 2 becomes 384 and 3 becomes 576.
@@ -143,12 +170,14 @@
     EXPECT_GE(rec.Find("color3ub 0 230 255"), 0);
     EXPECT_GE(rec.Find("ortho 0 640 0 480 -1 1"), 0);
     const int fan = rec.Find("begin 6");
+    ASSERT_GE(fan, 0) << Recorded();
+    ASSERT_GE(rec.calls.size(), size_t(fan + 3)) << Recorded();
     EXPECT_EQ(rec.calls[size_t(fan + 1)], "vertex 320 240 -1");
     EXPECT_EQ(rec.calls[size_t(fan + 2)], "vertex 390 240 -1");
     // The centre is at fan + 1 and 97 rim vertices follow from fan + 2, the first one 70 pixels to
     // the right of the centre.
-    EXPECT_EQ(rec.Find("end", fan + 1), fan + 2 + 97);
-    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(rec.Find("end", fan + 1), fan + 2 + 97) << Recorded();
+    EXPECT_EQ(Balance(), 0) << Recorded();
     EXPECT_EQ(rec.Count("pushattrib"), rec.Count("popattrib"));
     EXPECT_FALSE(renderer.IsOverlayOn());
 }
@@ -181,13 +210,16 @@
     lighting.sun = {1000, 0, 0}; // on the horizon
     rec.calls.clear();
     renderer.DrawSunMarkers(&lighting);
+    ExpectNoCalls("sun on the horizon");
     lighting.sun = {1000, 500, 0}; // below
     renderer.DrawSunMarkers(&lighting);
+    ExpectNoCalls("sun below the horizon");
     renderer.DrawSunMarkers(nullptr);
+    ExpectNoCalls("null lighting");
     lighting.sun = {0, -65536, 0};
     renderer.DisplayOptions().showSun = 0;
     renderer.DrawSunMarkers(&lighting);
-    EXPECT_TRUE(rec.calls.empty());
+    ExpectNoCalls("showSun off");
 }
 
 } // namespace
